The clipping tests compare rectangles in two ways: some checks spell out all four sides by hand as integer lists, while another uses four separate expectations. Make these rectangle checks short and uniform, with every side still compared and failures still showing readable numbers.

Rect is a plain struct of four ints, left, top, right and bottom, with no equality operator, so the ClipBlit tests work around that each time they check one. The table-driven test builds two std::vector<int> lists per rectangle, one from the image's srcRect or dstRect and one from wantSrc or wantDst, which puts sixteen member accesses into two assertions. The clamp test checks clip with four EXPECT_EQ lines, then checks wide with the vector form again. A swapped or repeated side in any of these lists would be easy to miss in review.

I want one small function, Sides, that turns a Rect into its four sides in a fixed order, and I want every one of these checks to go through it. Defining operator== for Rect in this test is the obvious alternative, but Rect is an alias of plat::Rect, so gtest's comparison would not find an operator declared in this file's own namespace, and gtest would probably print a bare struct as raw bytes. A vector of ints already compares and prints well, and the existing checks rely on exactly that.

The values under test stay the same. In the clamp test, clip starts as {-50, 20, 900, 650} and BlitCopy should leave it as {0, 20, 800, 600}. At present that is four assertions; if the right side stayed at 900, only the line for clip.right would fail, reporting 900 against 800. With Sides, a single assertion fails and prints both lists, 0, 20, 900, 600 against 0, 20, 800, 600, so the whole rectangle is in view. Likewise wide, starting at {-5, -5, 1000, 1000}, is still expected to be {0, 0, 800, 600}.

All of these checks remain EXPECT_EQ, so a mismatch still lets the rest of the test run, and the pixel checks after the clamp are unaffected. The local reference i in the table test only shortened the long lists, so it has no purpose once they are gone. Sides belongs next to ClipCase, ahead of both tests that need it. No new case is needed, because the existing expectations already pin down all four sides.

@@ -319,6 +319,9 @@
 
 // ---- clipping ----
 
+// A rectangle's left, top, right and bottom, in a form that compares whole and prints its numbers on a failure.
+std::vector<int> Sides(const Rect& r) { return {r.left, r.top, r.right, r.bottom}; }
+
 struct ClipCase {
   const char* what;
   int srcW, srcH;  // source picture
@@ -363,11 +366,8 @@
       const Size* ds = c.dstSize.cx == -999 ? nullptr : &c.dstSize;
       ASSERT_EQ(dst->image->ClipBlit(src.get(), c.x, c.y, sr, ds, nullptr), c.result);
       if (c.result != 0) continue;
-      const Image& i = *dst->image;
-      EXPECT_EQ(std::vector<int>({i.srcRect.left, i.srcRect.top, i.srcRect.right, i.srcRect.bottom}),
-                std::vector<int>({c.wantSrc.left, c.wantSrc.top, c.wantSrc.right, c.wantSrc.bottom}));
-      EXPECT_EQ(std::vector<int>({i.dstRect.left, i.dstRect.top, i.dstRect.right, i.dstRect.bottom}),
-                std::vector<int>({c.wantDst.left, c.wantDst.top, c.wantDst.right, c.wantDst.bottom}));
+      EXPECT_EQ(Sides(dst->image->srcRect), Sides(c.wantSrc));
+      EXPECT_EQ(Sides(dst->image->dstRect), Sides(c.wantDst));
     }
   }
 }
@@ -377,10 +377,7 @@
   auto src = Filled(ImageForm::Plain, 10, 10, 0x123456);
   Rect clip{-50, 20, 900, 650};
   dst->image->BlitCopy(src.get(), 0, 15, nullptr, nullptr, &clip);
-  EXPECT_EQ(clip.left, 0);
-  EXPECT_EQ(clip.top, 20);
-  EXPECT_EQ(clip.right, 800);
-  EXPECT_EQ(clip.bottom, 600);
+  EXPECT_EQ(Sides(clip), Sides({0, 20, 800, 600}));
   EXPECT_EQ(At(*dst, 0, 19), 0u);  // above the clip
   EXPECT_EQ(At(*dst, 0, 20), 0x123456u);
   // The clamp comes first, also when there turns out to be nothing to draw.
@@ -388,7 +385,7 @@
   for (Picture* nothing : {static_cast<Picture*>(nullptr), &empty}) {
     Rect wide{-5, -5, 1000, 1000};
     dst->image->BlitKeyed(nothing, 0, 0, nullptr, nullptr, &wide);
-    EXPECT_EQ(std::vector<int>({wide.left, wide.top, wide.right, wide.bottom}), std::vector<int>({0, 0, 800, 600}));
+    EXPECT_EQ(Sides(wide), Sides({0, 0, 800, 600}));
   }
 }
 
